The page names test treats the field that enables another, and the field whose value a fallback multiplies, as ordinary parameter names. It passes as long as the type's default list has such a name, even if no page of the type's sheet shows a field called that, or a multiplied field is read too late. It also ignores the sheet's own smoothing name in these two references. The test should report a reference that does not lead to a field on the sheet, a multiplied field that is not read earlier, and a multiplying fallback that names no field. All existing checks stay.

BoundNames collects three kinds of names from each PageField: its own name, its enableWhen and its base. It puts them all in one set of strings, together with the objects that the page edits as a whole. The set answers one question, which is whether the type's default list has an entry of each name. That is the right question for a field's own name, because the sheet reads and writes the parameter by it.

For enableWhen and base it is only half of the question. AnalysisPages.h describes enableWhen as a field whose value enables this one, and the TimesField fallback as a number times the value already read of field base. Both refer to another field, not just to a parameter in the list. Once the names are in one set, nothing remembers that some of them were references, so a reference to a field that no page shows looks the same as a correct one.

Take a field whose enableWhen is kBackground, on a sheet where no page has a field called "Background", while the type's default list does have that entry. Under the present lines the set gains "Background", the list has it, and the test passes. Yet there is no field whose value could enable this one. With the new check, "Background" is missing from the names of the sheet's fields, and the test fails with the type, the page's class name and the field that holds the bad reference.

The smoothing name has a related fault. On a page with kRuleSmoothing, the present code replaces kSmooth with sheet->smoothName, but only for field.name. Suppose smoothName is kSmoothHistogram and a width field on that page has kSmooth as its enableWhen. The field itself is recorded as "Smooth histogram", while the reference is recorded as plain "Smooth". If the list has only "Smooth histogram", the test complains about a page that is right. If the list happens to have both, it checks the wrong entry.

I therefore move the replacement into one small helper, NameOnSheet, which takes the sheet, the page and a name. BoundNames uses it for all three names, and in the example above both the field and the reference become "Smooth histogram". Where the page lacks the smoothing rule, or the name is not kSmooth, the helper returns the name's own text, so those names reach the set exactly as they do today.

I keep enableWhen and base in BoundNames rather than taking them out. The default list check on them is still useful, because the value of an enabling field comes from a parameter too, and removing it would loosen an existing check. The question about fields is asked in addition, in a test of its own, so a failure says which of the two conditions is broken.

The new test needs the set of names that really are fields, and BoundNames cannot supply it, since it already contains the references. If I looked a reference up in that set, it would always find itself and the check would prove nothing. FieldNames therefore collects only field.name from each page, resolved through the same helper. It leaves out the objects as well, because tables edited as a whole hold no single value that could be compared with enableValue or multiplied.

I look for the enabling field on the whole sheet and not only on the page that refers to it. The description says "field" without saying that it must be on the same page, and I do not want the test to demand more than that. A same-page rule is probably true of most pages, but it would be a guess about how the sheet works. A name that is on no page at all is wrong under either reading.

The base is stricter, because the description says its value has already been read. The test walks the pages in tab order and the fields in their own order, and it adds each field's name to alreadyRead only after checking that field. If a TimesField fallback refers to kBinSec and the "Bin (sec)" field comes later, the present lines accept it because the list has the entry. The new lines report it, because alreadyRead does not contain the name yet. A field that names itself as its base fails for the same reason.

There is one more case that the present code passes over silently. A field with FallbackKind::TimesField and an empty base adds nothing to the set, so no check sees that its fallback has nothing to multiply. The new test asserts that such a field has a base before it resolves the name. The assertion has to stop the test there, because building a std::string from a null pointer would be undefined behaviour.

The failure messages need something that identifies the field. I use its name on the sheet, or an empty string for a field without one, together with the type number and the page's class name. The label would be an alternative, but it is only display text and several fields may well share it. The name is also what a maintainer searches for in the page tables.

The new test needs no document, since it compares the page tables only with themselves, so it is a plain TEST in the PageNames suite. The requirements come from the comments in AnalysisPages.h, and I expect the present tables to meet them, but running the test still has to confirm it. What it should pin down is that an enabling name leads to a field of the sheet, that a multiplied one leads to a field read earlier, and that both are resolved as the field names are. The opening comment of the file should say so too, because it describes only the comparison with the default lists.

@@ -2,6 +2,9 @@
 // name a page binds that the type's list lacks shows its fallback and is
 // never stored, so an analysis silently runs with its own default. The names
 // are constants on both sides; this catches a page that binds the wrong one.
+// A field can also refer to another field, which enables it or which its
+// fallback multiplies: that one has to be on the type's sheet as well, since
+// a name that is only in the default list has no field to take a value from.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,9 +47,18 @@
     return names;
 }
 
-// Every parameter name the type's pages bind: fields (the smoothing field under
-// the sheet's own name), the fields they are enabled by or multiplied with, and
-// the objects edited as a whole.
+// The text of a page's name on the sheet: on a page with the smoothing rule
+// "Smooth" stands for the sheet's own smoothing name, both as the name of a
+// field and where another field refers to it.
+std::string NameOnSheet(const AnalysisSheetDesc& sheet, const AnalysisPageDesc& page, ParameterName name)
+{
+    const bool smoothing = (page.rules & kRuleSmoothing) && std::string(name) == ParamName::kSmooth;
+    return smoothing ? sheet.smoothName.Text() : name.Text();
+}
+
+// Every parameter name the type's pages bind: fields, the fields they are
+// enabled by or multiplied with (all under their names on the sheet), and the
+// objects edited as a whole.
 std::set<std::string> BoundNames(int type)
 {
     std::set<std::string> names;
@@ -59,18 +71,32 @@
         if (!page)
             continue;
         for (const PageField& field : page->fields) {
-            if (field.name) {
-                const bool smoothing =
-                    (page->rules & kRuleSmoothing) && std::string(field.name) == ParamName::kSmooth;
-                names.insert((smoothing ? sheet->smoothName : field.name).Text());
-            }
+            if (field.name)
+                names.insert(NameOnSheet(*sheet, *page, field.name));
             if (field.enableWhen)
-                names.insert(field.enableWhen.Text());
+                names.insert(NameOnSheet(*sheet, *page, field.enableWhen));
             if (field.base)
-                names.insert(field.base.Text());
+                names.insert(NameOnSheet(*sheet, *page, field.base));
         }
         for (ParameterName object : page->objects)
             names.insert(object.Text());
+    }
+    return names;
+}
+
+// The names of the fields on the sheet's pages alone: neither the names a
+// field only refers to nor the objects.
+std::set<std::string> FieldNames(const AnalysisSheetDesc& sheet)
+{
+    std::set<std::string> names;
+    for (const char* className : sheet.pages) {
+        const AnalysisPageDesc* page = FindAnalysisPage(className);
+        if (!page)
+            continue;
+        for (const PageField& field : page->fields) {
+            if (field.name)
+                names.insert(NameOnSheet(sheet, *page, field.name));
+        }
     }
     return names;
 }
@@ -104,6 +130,39 @@
     EXPECT_EQ(pageOnlySeen, PageOnly());
 }
 
+// The field that enables another is on the type's sheet; the one a fallback
+// multiplies is there too and is read before the field that needs its value.
+TEST(PageNames, EveryFieldReferredToIsOnTheSheet)
+{
+    for (int type = 0; type < kAnalysisTypeCount; ++type) {
+        const AnalysisSheetDesc* sheet = GetAnalysisSheetDesc(type);
+        ASSERT_NE(sheet, nullptr) << type;
+        const std::set<std::string> onSheet = FieldNames(*sheet);
+        std::set<std::string> alreadyRead;
+        for (const char* className : sheet->pages) {
+            const AnalysisPageDesc* page = FindAnalysisPage(className);
+            ASSERT_NE(page, nullptr) << className;
+            for (const PageField& field : page->fields) {
+                const std::string name = field.name ? NameOnSheet(*sheet, *page, field.name) : std::string();
+                const std::string where = "type " + std::to_string(type) + ", " + className + ", \"" + name + "\"";
+                if (field.enableWhen) {
+                    const std::string enabling = NameOnSheet(*sheet, *page, field.enableWhen);
+                    EXPECT_TRUE(onSheet.count(enabling) != 0)
+                        << where << " is enabled by \"" << enabling << "\", which is no field of the sheet";
+                }
+                if (field.fallback == FallbackKind::TimesField) {
+                    ASSERT_NE(field.base.Text(), nullptr) << where << " multiplies no field";
+                    const std::string base = NameOnSheet(*sheet, *page, field.base);
+                    EXPECT_TRUE(alreadyRead.count(base) != 0)
+                        << where << " multiplies \"" << base << "\", which is no field read before it";
+                }
+                if (field.name)
+                    alreadyRead.insert(name);
+            }
+        }
+    }
+}
+
 // Each type has its sheet, named by the type's line of the block's "Function"
 // choice (the perievent spectrogram, which has none, by its short name).
 TEST(PageNames, EachSheetIsNamedByItsFunctionLine)
